When one overheated adapter makes the temperature guard stop a miner, that miner also stops on its cooler adapters. The page gets no reason for this: a cool adapter still reads as "watching" although its miner is held. Each adapter in the rig state should carry a `heldBy` list with the rig positions of the other tripped adapters that hold one of its miners. The rig state should also carry `heldMiners`, which maps each held miner to its tripped adapters. During a run, the log should say which adapters are stopped along with a hot one. When miners are held must not change.

The guard judges temperature per adapter but acts per miner. In the loop over `runners`, `std::any_of` looks for a row whose `guard` is `kTripped` and which the miner works on, and the result goes straight into `runner->SetHeld(hot)`. A miner is one process, so a single hot adapter stops it on all of its adapters. The comment in that loop says as much when it mentions the miner's work on cooler cards.

What gets lost is the reason. `hot` is a plain `bool` that lives for one iteration, and the identity of the tripped adapter disappears with it. The rows sent to the page carry the adapter's own guard state, its last guard change and the watchdog state. None of these says that an adapter is idle because of a different adapter.

Take a miner called abc that works on adapters 0 and 1, where adapter 0 has tripped and adapter 1 is well below the limit. Under the present lines, `hot` is true and abc is held. Row 0 has the guard name "tripped" and row 1 has "watching". A user who looks at row 1 sees a healthy adapter whose miner is stopped, and has to guess the connection.

With the new lines, `trippedAdapters` returns the list 0 for abc, and `SetHeld` still receives true because that list is not empty. Row 0 gets an empty `heldBy`, since its own guard state already explains it. Row 1 gets a `heldBy` with the single entry 0. The rig object gets `heldMiners` with abc mapped to the list 0. The page can then say that adapter 1 is waiting for adapter 0.

The second case worth working through is two hot adapters. If 0 and 1 are both tripped, `heldMiners` maps abc to 0 and 1, row 0 has `heldBy` 1, and row 1 has `heldBy` 0. When adapter 0 cools first, the present loop still finds adapter 1 and keeps abc held, while row 0 goes back to "watching". The new lines leave row 0 with `heldBy` 1 and give row 1 an empty list, so the remaining wait is explained. This is why `heldBy` leaves out just the row itself and does not go empty for every tripped row.

I considered deriving `heldBy` from the snapshot alone, by looking for tripped rows that share a miner name with the current row. That would also count miners that are no longer in `runners`, such as those given up, although the guard does not hold them. Building the `Holds` map in the same loop that calls `SetHeld` makes the reported reason and the actual hold come from the same list. Another option would be a new field in `telemetry::AdapterRow`, but that structure belongs to another header, and the page gets its rows from the JSON built here anyway.

A row can name more than one miner, because its `miner` text may be a joined list. `heldBy` therefore merges the tripped adapters of every held miner on the row, and a `std::set` keeps them in rig order without repeats. For such a row the list alone does not say which of its miners is stopped. That is the reason for also sending `heldMiners`: the page can look up each name there. When nothing is held, `heldMiners` is an empty object and each `heldBy` is an empty array, so the page needs no special case for a missing key.

The log needs one message with the same information. `logHold` sorts the miner's adapters into tripped ones and the rest, and names both groups by rig position and label. If all of the miner's adapters are tripped, it writes nothing, because there is no adapter that is stopped merely along with another. The message must not repeat on every pass, so the loop compares the new list of tripped adapters with the one kept from the previous pass and logs only when they differ. In the case where adapter 0 cools before adapter 1, the list changes from 0 and 1 to just 1, and the log then says that abc is stopped on adapter 0 until adapter 1 has cooled.

Runs need some care. The guard's states survive a change of run, so a new run can begin with a miner that is already held. If the remembered holds survived as well, the new run's log would not mention the reason. I therefore clear them next to `dogs.clear()`. Clearing them cannot release anything, since `SetHeld` is computed from the current snapshot in every pass. The end of a run is a change of run too, and a message about stopped adapters makes no sense then, so the log call also requires `run` to be set.

The map is replaced as a whole at the end of the loop over `runners`. A miner that is released, or that leaves the list of runners, therefore has no entry after that pass. The rows and the rig object are built later in the same pass, so they read the fresh map and not the previous one.

Compatibility looks simple. The backend sends its state whole to every page, and the existing keys keep their names and values, so a page that ignores the two new keys should be unaffected. The new values change only when the guard, the runners or the assignment of miners to adapters change, so they should cause few additional state events. The published `Snapshot` stays as it is, so whatever reads the board gets the same data as today.

A test should pin down the two-adapter case, with one tripped adapter and one cool adapter on the same miner: the cool row lists the hot position, the hot row lists nothing, and `heldMiners` names the miner. It should then trip both adapters and let one cool, expecting the miner to stay held and the cooled row to list the other position. A third check should have a second miner on an adapter of its own and expect an empty `heldBy` there. It is also worth checking that the log message appears once per change and again after a new start of mining.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "backend/backend.h"
 #include "backend/run.h"
@@ -69,6 +70,45 @@
 
 std::string adapterLabel(const telemetry::AdapterRow& row) {
   return row.name.empty() ? "device " + std::to_string(row.index) : row.name;
+}
+
+// The miners the guard holds stopped: by executable name, the rig positions of the tripped
+// adapters it mines on. A miner that is not held has no entry.
+using Holds = std::map<std::string, std::vector<int>>;
+
+std::vector<int> trippedAdapters(const telemetry::Snapshot& snap, const std::string& miner) {
+  std::vector<int> tripped;
+  for (const auto& row : snap.adapters) {
+    if (row.guard == telemetry::GuardState::kTripped && mines(row, miner)) tripped.push_back(row.index);
+  }
+  return tripped;
+}
+
+// The other adapters whose heat holds a miner of this row, in rig order and each once. The row
+// itself is left out, as its own guard state tells that it has tripped.
+std::vector<int> heldBy(const telemetry::AdapterRow& row, const Holds& holds) {
+  std::set<int> others;
+  for (const auto& [miner, tripped] : holds) {
+    if (mines(row, miner)) others.insert(tripped.begin(), tripped.end());
+  }
+  others.erase(row.index);
+  return {others.begin(), others.end()};
+}
+
+// Names the adapters a held miner is stopped on although they have not tripped, and those it waits
+// for. Writes nothing when all of its adapters have tripped.
+void logHold(const telemetry::Snapshot& snap, const std::string& miner) {
+  std::string stopped;
+  std::string hot;
+  for (const auto& row : snap.adapters) {
+    if (!mines(row, miner)) continue;
+    std::string& list = row.guard == telemetry::GuardState::kTripped ? hot : stopped;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(row.index) + " (" + adapterLabel(row) + ")";
+  }
+  if (stopped.empty()) return;
+  logging::Infof("Temperature guard: miner [%s] is stopped on adapter %s as well, until adapter %s has cooled",
+                 miner, stopped, hot);
 }
 
 // How long a silent miner may run before the watchdog acts; the end-to-end
@@ -199,6 +239,7 @@
   std::shared_ptr<Run> watchedRun;
   std::map<int, telemetry::GuardState> guard;        // by rig position
   std::map<int, json> guardChanges;                  // by rig position: when and at what heat it last changed
+  Holds holds;                                       // as of the last pass, to log only changes
   std::vector<telemetry::SensorReading> nvidia;
   // The zero time point lies in the past, so the first pass with an NVIDIA adapter queries at
   // once.
@@ -224,6 +265,9 @@
     // against a miner. The guard's states are kept: a card that is too hot stays so across runs.
     if (run != watchedRun) {
       dogs.clear();
+      // Forgotten only so that the new run's log explains a hold still in force; the hold itself is
+      // worked out anew below.
+      holds.clear();
       watchedRun = run;
     }
 
@@ -352,15 +396,20 @@
       guard[row.index] = next;
       row.guard = next;
     }
+    Holds holdsNow;
     for (const auto& runner : runners) {
       const std::string& name = runner->Binary().MainExecutableName;
       // One tripped adapter holds the whole miner, including its work on cooler cards. The answer
       // is worked out anew each pass, so the hold ends once none of its adapters is tripped.
-      bool hot = std::any_of(snap.adapters.begin(), snap.adapters.end(), [&](const auto& row) {
-        return row.guard == telemetry::GuardState::kTripped && mines(row, name);
-      });
-      runner->SetHeld(hot);
-    }
+      std::vector<int> tripped = trippedAdapters(snap, name);
+      runner->SetHeld(!tripped.empty());
+      if (tripped.empty()) continue;
+      // Without a run nothing would be mining anyway, so there is nothing to explain.
+      auto before = holds.find(name);
+      if (run && (before == holds.end() || before->second != tripped)) logHold(snap, name);
+      holdsNow[name] = std::move(tripped);
+    }
+    holds = std::move(holdsNow);
 
     rigBoard_->Publish(snap);
 
@@ -401,6 +450,7 @@
                       {"giveUps", row.giveUps},
                       {"guard", telemetry::GuardStateName(row.guard)},
                       {"guardChange", guardChanges.contains(row.index) ? guardChanges[row.index] : json(nullptr)},
+                      {"heldBy", heldBy(row, holds)},
                       {"watchdog", telemetry::WatchdogStateName(row.watchdog)}});
     }
     // The page gets just the number of history points here; the points themselves come from
@@ -408,6 +458,7 @@
     json rig = {{"adapters", std::move(rows)},
                 {"total", snap.totalHashRate},
                 {"guard", settings},
+                {"heldMiners", holds},
                 {"historyPoints", rigHistory_->Size()},
                 {"pausedForUse", pausedForUse_.load()}};
     updateState([&](json& s) { s["rig"] = rig; });
